When characters are typed before the first step, later typing can fail to show up in keyboard_string, and backspace can appear to do nothing. After the first step, typing and backspace should work from the end of the text the game sees, so that later input is not lost.

On the first snapshot, seedPendingFromCurrent replaces the pending state with what setters left in the current copy. It copies the text with a memcpy into p.text, then goes straight on to lastKey and key. The pending copy also carries textLength, the index where the next typed unit goes, and nothing here updates it. If characters arrive before the first step, IO_OnChar has probably already advanced textLength for text that this memcpy then overwrites, so the index no longer matches the array.

Suppose "abc" is typed before the first step while the current text is empty. Under the present lines p.text becomes all zeros but textLength stays 3, so a following "d" goes to index 3, behind a 0 at index 0. The text is NUL-terminated, so IO_GetString, which supplies keyboard_string, still gives an empty string. With the length taken from the copied text, textLength is 0 and the result is "d". If a setter left "ab" and "c" is typed before the first step, the index is 3 over a two-unit text. A later "d" is lost today, whereas with an index of 2 the text becomes "abd", and a backspace instead of "d" gives "a".

I count the units in p.text right after the memcpy. Resetting textLength to 0 would be wrong, because text set before the first step is meant to be kept and typing should continue after it. Merging the early characters into the current text would change the rule that the current copy wins at this point, so they are still dropped. IO_InputState hands out the current copy for writing, so a text without a terminator is possible. For that reason the count stops at IO_KEYBOARD_STRING_MAX, which is still a valid index in an array of IO_TEXT_UNITS.

When IO_SetString alone runs before the first step, the count should equal the length it has already stored, so that case should not change. A test should call IO_ResetState, type a few characters, take the first snapshot, type one more, snapshot again and expect just that last character. A second test should start from IO_SetString("ab") with a character typed before the first step, and check both a further character and a backspace.

@@ -77,12 +77,25 @@
 // an array covers exactly device 0.
 int32_t mouseSlot(int32_t button, int32_t device) { return device * IO_MOUSE_BUTTONS + button - 1; }
 
+// Number of units before the terminating 0, which is also the index where the next typed unit goes.
+// The limit keeps the result inside the array even when a write through IO_InputState left no
+// terminator.
+int32_t countTextUnits(const uint16_t (&text)[IO_TEXT_UNITS]) {
+  int32_t n = 0;
+  while (n < IO_KEYBOARD_STRING_MAX && text[n] != 0) ++n;
+  return n;
+}
+
 // Step 1 of the first snapshot: what a setter put into the current copy before the first step is kept.
 void seedPendingFromCurrent() {
   SInputState& c = cur();
   SPendingInput& p = pend();
   p.lastChar = c.lastChar;
   std::memcpy(p.text, c.text, sizeof p.text);
+  // Characters typed before the first step have moved the pending length, but their text was just
+  // replaced. Without a new count, later typing would land behind the terminator, where no reader
+  // sees it.
+  p.textLength = countTextUnits(p.text);
   p.lastKey = c.lastKey;
   p.key = c.key;
   // This replaces the pending keys rather than merging them, so key events from before the first
